When a program sits at a path too long for the ANSI calls, its whole path is part of the command line. If that line goes by the wide call and is longer than Windows holds, the start is given up at once and reported as a line that is too long. This happens even where the short form of the same file would leave enough room for the arguments. Such a program should be started by its short form when the resulting line fits. When no form gives a line that fits, the report should stay exactly as it is today.

StartInForm builds the command line from whichever form of the path it is handed, so the length of the path counts against the same limit as the arguments. In the wide branch it converts the line and asks HeldByWindows whether it fits within 32,766 UTF-16 units. If it does not, the function sets lineTooLong and returns ERROR_INVALID_PARAMETER. That error ends the whole attempt, because the rule in NextStartForm moves on from the whole path to the short form only for errors with which Windows refuses a path for its length, and ERROR_INVALID_PARAMETER is not one of them.

That makes sense when the arguments alone are too long, but not when the path is what pushes the line over. Take a path of 3,000 units and arguments of 30,000 characters that are three bytes each in UTF-8. The arguments alone are 90,000 bytes, well past the 65,535 that CarriedByAnsiCall accepts, so the wide branch is taken. With two quotes and two blanks the line is 33,004 units, and the start is given up. If the short form of the file is 200 units long, its line is 30,204 units, which Windows holds, yet that form is never tried.

The smallest remedy is to answer the first form's overlong line with ERROR_FILENAME_EXCED_RANGE. StartInFittingForm already takes that error as the reason to go on to the short form, with the current directory given whole, and it already checks that the short form fits and names the same file. I could instead look up the short form here with ShortPathOf and build a second line myself, but that would repeat those steps in a second place and risk the two drifting apart. A path within the ANSI limit has no further form, so for it the new error leads to no second attempt.

A null directory tells me which form I am on: the first form is tried in the launcher's own directory, and the short form comes with a folder. When the short form's line is too long as well, I keep returning ERROR_INVALID_PARAMETER, since nothing follows it. This also leaves alone the case where Windows itself refused the whole path and the short form's line then turns out too long.

The state in ProcessStart now has to survive two calls. lineTooLong is only ever set to true today, so after a first form that was held back and a short form that started, the report would claim both a started program and a line that was too long. I therefore clear it at the top of each form, next to wideLine, which is already computed anew each time. A separate member, firstHeldBack, remembers that the first line was never handed over.

The report needs care when the short form does not help. StartInFittingForm takes my error for a refusal by Windows, so it probably sets pathTooLong and may fill in shortForm, and neither describes what happened, because Windows was never asked about the whole path. When the first form was held back and the last line is still too long, I return a fresh report with error 87, the path's length, wideLine and lineTooLong, and no error text. With 33,000 such characters in the example, the lines are 36,004 and 33,204 units, and the caller gets the same answer as now.

If the short form's line fits but Windows refuses the start for another reason, such as access denied, that error and its text go back through StartFailed. This is more useful than a complaint about the line, and a program that needs elevation can then be recognised by its error. Lines of up to 65,535 bytes still go to the ANSI call for the first form, and what Windows answers there keeps deciding what follows.

A test should place a program in a deep folder on a volume that keeps short names and choose arguments so that only the whole path's line passes 32,766 units. It should expect started to be true, shortForm to be filled in and lineTooLong to be false. A second case with arguments too long for either form should expect lineTooLong, error 87, an empty shortForm and pathTooLong false. The same expectations should hold for a program at an ordinary short path.

@@ -4,7 +4,9 @@
 // at once and shows nothing. What Windows answered goes back in the report: the error
 // and its text when the start or the wait failed, else the program's exit code. A path
 // too long for Windows to start a program by is started by the form it takes
-// (program_path_form.h).
+// (program_path_form.h). So is one whose whole path makes the wide call's command line
+// longer than Windows holds: the short form of the same file, where there is one, may
+// leave the arguments the room they need.
 
 #include "host/windows/create_target_process.h"
 #include "host/windows/owned_handle.h"
@@ -23,7 +25,10 @@
     const std::string& arguments;
     PROCESS_INFORMATION process{};
     bool wideLine = false;  // the last form's line was past what the ANSI call carries
-    bool lineTooLong = false;  // and longer than Windows holds: not handed over
+    bool lineTooLong = false;  // the last form's line was longer than Windows holds: not handed over
+    // The same of the first form's line (the path as given, or the whole of a long one),
+    // whatever became of the short form after it.
+    bool firstHeldBack = false;
 };
 
 // The command line is the program's form in quotes, two blanks and the arguments. With
@@ -36,7 +41,9 @@
     // CreateProcess may write into the command line, so it gets a writable copy.
     std::string commandLine = BuildCommandLine(program, start.arguments);
     bool created = false;
+    // Both are said of this form alone: a short form may fit where the whole path did not.
     start.wideLine = !CarriedByAnsiCall(commandLine.size());
+    start.lineTooLong = false;
     if (directory == nullptr && !start.wideLine) {
         STARTUPINFOA startup = TargetStartupInfo();
         created = CreateTargetProcess(commandLine.data(), startup, start.process);
@@ -45,7 +52,14 @@
         std::wstring wideLine = WideAsAnsiCallsConvert(commandLine);
         if (!HeldByWindows(wideLine.size())) {
             start.lineTooLong = true;
-            return ERROR_INVALID_PARAMETER;
+            if (directory != nullptr) {
+                return ERROR_INVALID_PARAMETER;  // the short form: none is left after it
+            }
+            // The first form. Answered as a refusal for length, so that the short form of
+            // a long path is tried next: its line is shorter by what the path loses. A
+            // path within the limit has no other form, and the start ends here.
+            start.firstHeldBack = true;
+            return ERROR_FILENAME_EXCED_RANGE;
         }
         const std::wstring wideDirectory = WideAsAnsiCallsConvert(directory ? directory : "");
         // Beside a folder given, a form that fits is the path's short form. It is named to
@@ -75,6 +89,17 @@
     RunReport tried = StartInFittingForm(path, StartInForm, &start);
     tried.wideLine = start.wideLine;
     tried.lineTooLong = start.lineTooLong;
+    if (start.firstHeldBack && start.lineTooLong) {
+        // No form of the path gives a line that Windows holds. Windows was never asked, so
+        // the report speaks of the line alone: not of a path refused for its length, nor
+        // of a short form that could not help.
+        RunReport heldBack;
+        heldBack.error = ERROR_INVALID_PARAMETER;
+        heldBack.pathLength = tried.pathLength;
+        heldBack.wideLine = true;  // only a line past the ANSI call is held back first
+        heldBack.lineTooLong = true;
+        return heldBack;
+    }
     if (!tried.started) {
         return tried.pathTooLong || tried.lineTooLong ? tried : StartFailed(tried.error, tried);
     }
